The word breaker tests leave the agreement between index and query mostly unchecked. Each text's words are compared with a list or with ICU's words, but no check says that a text's index holds what a query for that text asks for. The words helper also makes a new breaker per call, so a result that depended on an earlier text would go unseen there. Please cover index and query agreement, word placement, differently written words finding one another, and a breaker reused after other texts or after stopping at any word. Existing checks must stay.

The helper `wordsOf` constructs a `WordBreaker` inside itself, collects the words of one text and lets the breaker go. Every check that goes through it therefore sees a breaker that has read nothing before. The class is not a pure function, though: its header says that it opens ICU's iterator on the first text that needs it, and it keeps the parts of the compound or number being read in members. Anything carried over from one text to the next would be invisible to this helper.

The second gap is in what is compared. In the table of other spellings, each row is checked once against its index words and once against its query words, and the two lists never meet. In `expectSame`, the quick path is compared with the ICU path for the same `Spellings`, index with index and query with query. If both paths made the same mistake, that comparison would pass, because the spellings are worked out by code that both paths share.

What makes search work is the relation between the two modes. A query for "Wi-Fi" asks for wifi, and the index of "Wi-Fi" keeps wi, fi and wifi, so the text is found. If the joined form were missing from the index for some unusual text, a document could not be found by its own words. The hand-written rows guard this for their own inputs, but the random texts do not guard it at all.

I first want a form of `wordsOf` that takes the breaker from the caller. The existing signature stays as an overload that constructs a breaker and forwards to the new one, so the calls that pass a text and a flag keep their meaning. The overloads cannot be confused, because a string does not convert to a `WordBreaker&` and a breaker does not convert to a `std::string_view`.

Next I need a statement of what holds for any text, not just for a chosen one. `expectPlaced` says that each range is non-empty, lies within the text and covers well-formed UTF-8. It also says that each word which is not colocated starts at or after the end of the previous such word. A colocated word must have a word before it, must end where that word ends, and must not start after it.

The last condition differs between the modes. In the index, the joined form comes after its last part but spans all the parts, so its start may be earlier than that part's start. In a query, the joined form is itself the word, and a colocated spelling such as the one with ae, oe or ue covers the same bytes. `expectPlaced` therefore also requires equal starts for `Spellings::query`, which would be wrong for the index.

`expectAgree` then compares the two lists for one text. Every word that the query asks for must be in the index with the same folded form and the same range. In the other direction, every word in the index must lie within the range of some word that the query asks for. Without that second half, a query that silently lost words would pass, since an empty list of asked words is trivially contained in any index.

"Zürich Wi-Fi 1.899" shows the ranges well. The ü takes two bytes, so zurich and its colocated zuerich both cover bytes 0 to 7. The parts wi and fi cover 8 to 10 and 11 to 13, and the colocated wifi covers 8 to 13. The digits 1 and 899 cover 14 to 15 and 16 to 19, and the colocated 1899 covers 14 to 19. I write this out as a literal expectation, because the general rules accept any start at or before the last part's start, and only exact values pin the joined word to its first part.

Agreement of a text with itself is still not the whole purpose, because people write the same word differently. The small function `finds` reads a query as groups: a word and the colocated spellings after it are alternatives, and at least one member of every group must be in the index of the other text. "Zürich" asks for zurich or zuerich, so it finds both "Zurich" and "Zuerich". "Zuerich" asks for zuerich alone, so it finds "Zürich" but not "Zurich".

The misses matter as much as the hits, since a breaker that joined too eagerly would satisfy every positive row. "Wi-Fi" must not be found in "wi fi", whose index has only the two parts, and "1 899" must not be found in "1 8990", because a group has exactly three digits. The row "new Wi-Fi" has two groups and must miss both "wifi" and "new fi", which checks that `finds` demands every group and not just the last one.

For reuse after a stop, I stop one breaker after each possible number of calls, from one up to the full count, in both modes. The words seen so far must be exactly the first ones of the full list, `words` must return false, and the next text must give what a new breaker gives. With "Wi-Fi e-mail" in the index, this includes a stop right after wi, while the compound is still open. A single fixed stopping point would miss most of these states, and stopping at the last word matters too, because the call must still report that it was stopped.

For the random and exhaustive texts, I keep the comparison of a new quick breaker with a new ICU breaker exactly as it is. Next to it, two breakers live through the whole test, one ordinary and one restricted to ICU, and each must give the same words as the new one. They also alternate between index and query on every text, so the mode is covered as well. Swapping the new breakers for the long-lived ones would be shorter, but it would weaken the present check, and it would be harder to tell a folding difference from carried-over state.

`expectAgree` runs at the end of `expectSame` on words from the long-lived ordinary breaker. The lists are short, so the nested search costs little, and not constructing yet another breaker keeps the added cost of the exhaustive loops modest. I leave out a requirement that the folded form be non-empty, because I have not checked what compatibility folding does to every letter that Unicode treats as ignorable, and the documented behaviour does not settle it.

All of these expectations follow from the documented behaviour of `words`, so the breaker itself should need no change. What remains to be confirmed by running the tests is that the implementation keeps its promise after a stop and on the random texts. A failure there would be a real defect, and the trace names the text. The only new include is `<algorithm>`, for `std::ranges::any_of`; the UTF-8 check comes from a header that the file already includes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,9 +22,9 @@
   bool operator==(const Word&) const = default;
 };
 
-std::vector<Word> wordsOf(std::string_view text, bool icuOnly = false,
+// The words `breaker` gives, whatever it has read before.
+std::vector<Word> wordsOf(WordBreaker& breaker, std::string_view text,
                           Spellings spellings = Spellings::index) {
-  WordBreaker breaker(icuOnly);
   std::vector<Word> out;
   breaker.words(
       text,
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The words a new breaker gives.
+std::vector<Word> wordsOf(std::string_view text, bool icuOnly = false,
+                          Spellings spellings = Spellings::index) {
+  WordBreaker breaker(icuOnly);
+  return wordsOf(breaker, text, spellings);
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
@@ -48,6 +56,63 @@
   for (const Word& word : wordsOf(text, false, spellings))
     out.push_back((word.colocated ? "=" : "") + word.folded);
   return out;
+}
+
+// What holds of the words of any text: each range is whole characters of the
+// text, words follow one another without overlap, and another spelling comes
+// after its word and ends where it does.
+void expectPlaced(const std::string& text, const std::vector<Word>& words, Spellings spellings) {
+  const Word* last = nullptr;  // The last word that is not colocated.
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.folded);
+    ASSERT_LT(word.start, word.end);
+    ASSERT_LE(word.end, text.size());
+    EXPECT_TRUE(isValidUtf8(std::string_view(text).substr(word.start, word.end - word.start)));
+    if (!word.colocated) {
+      EXPECT_GE(word.start, last ? last->end : 0);
+      last = &word;
+      continue;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(word.end, last->end);
+    // In the index a joined word starts at its first part.
+    EXPECT_LE(word.start, last->start);
+    if (spellings == Spellings::query) {
+      EXPECT_EQ(word.start, last->start);
+    }
+  }
+}
+
+// What the index keeps of `text` and what a query of `text` asks for: each
+// word asked for is kept, and no word kept is passed over by the query.
+void expectAgree(const std::string& text, const std::vector<Word>& index,
+                 const std::vector<Word>& query) {
+  expectPlaced(text, index, Spellings::index);
+  expectPlaced(text, query, Spellings::query);
+  for (const Word& asked : query)
+    EXPECT_TRUE(std::ranges::any_of(index, [&](const Word& kept) {
+      return kept.folded == asked.folded && kept.start == asked.start && kept.end == asked.end;
+    })) << asked.folded;
+  for (const Word& kept : index)
+    EXPECT_TRUE(std::ranges::any_of(query, [&](const Word& asked) {
+      return asked.start <= kept.start && kept.end <= asked.end;
+    })) << kept.folded;
+}
+
+// Whether the index of `text` keeps every word `query` asks for, in one of
+// its spellings.
+bool finds(std::string_view query, std::string_view text) {
+  const std::vector<Word> kept = wordsOf(text);
+  bool found = true;
+  for (const Word& asked : wordsOf(query, false, Spellings::query)) {
+    if (!asked.colocated) {
+      if (!found) return false;
+      found = false;
+    }
+    found = found || std::ranges::any_of(
+                         kept, [&](const Word& word) { return word.folded == asked.folded; });
+  }
+  return found;
 }
 
 TEST(WordBreaker, CutsAndFoldsTheWordsOfEveryScript) {
@@ -125,6 +190,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(foldedWordsOf(c.text), ElementsAreArray(c.index));
     EXPECT_THAT(foldedWordsOf(c.text, Spellings::query), ElementsAreArray(c.query));
+    expectAgree(c.text, wordsOf(c.text), wordsOf(c.text, false, Spellings::query));
   }
   // A joined word's range is its parts'.
   EXPECT_THAT(wordsOf("x Wi-Fi", false, Spellings::query),
@@ -140,6 +206,40 @@
   std::vector<std::string> spans;
   for (const Word& word : words) spans.push_back(text.substr(word.start, word.end - word.start));
   EXPECT_THAT(spans, ElementsAreArray({"Ｃafé", "東京", "で", "ok"}));
+}
+
+TEST(WordBreaker, AnotherSpellingHasTheRangeItWasReadFrom) {
+  EXPECT_THAT(wordsOf("Zürich Wi-Fi 1.899"), ElementsAreArray({Word{"zurich", 0, 7, false},
+                                                               Word{"zuerich", 0, 7, true},
+                                                               Word{"wi", 8, 10, false},
+                                                               Word{"fi", 11, 13, false},
+                                                               Word{"wifi", 8, 13, true},
+                                                               Word{"1", 14, 15, false},
+                                                               Word{"899", 16, 19, false},
+                                                               Word{"1899", 14, 19, true}}));
+}
+
+// Each row: a query, the texts it finds, and those it does not.
+TEST(WordBreaker, AQueryFindsItsWordsWrittenOtherWays) {
+  const struct {
+    std::string query;
+    std::vector<std::string> found, missed;
+  } cases[] = {
+      {"Wi-Fi", {"Wi-Fi", "WiFi", "wifi"}, {"wi fi", "wi - fi"}},
+      {"email", {"e-mail", "E\u2010Mail", "Email"}, {"e mail"}},
+      {"1 899", {"1.899", "1,899", "1'899", "1899"}, {"1 8990", "899"}},
+      {"Zürich", {"ZÜRICH", "Zurich", "Zuerich"}, {}},
+      // Without the ü, only the spelling that is written.
+      {"Zuerich", {"Zürich", "Zuerich"}, {"Zurich"}},
+      {"Zurich", {"Zürich", "Zurich"}, {"Zuerich"}},
+      // Every word is asked for.
+      {"new Wi-Fi", {"wifi, new"}, {"wifi", "new fi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (const std::string& text : c.found) EXPECT_TRUE(finds(c.query, text)) << text;
+    for (const std::string& text : c.missed) EXPECT_FALSE(finds(c.query, text)) << text;
+  }
 }
 
 // A word past kLongestWord bytes is its start only, at a character's start,
@@ -182,18 +282,49 @@
   }
 }
 
+// Stopped at any word, inside a compound or a grouped number too, a breaker
+// gives the next text's words as a new one does.
+TEST(WordBreaker, AStopLeavesNothingToTheNextText) {
+  WordBreaker breaker;
+  const std::string next = "Fi 899 Zürich";
+  for (const std::string text :
+       {"Wi-Fi e-mail", "1.899 1 899", "Müller-Lüdenscheidt", "東京で会議", "a-b-c-d-e-f-g"})
+    for (Spellings spellings : {Spellings::index, Spellings::query}) {
+      SCOPED_TRACE(text);
+      const std::vector<Word> all = wordsOf(text, false, spellings);
+      ASSERT_FALSE(all.empty());
+      for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<Word> seen;
+        EXPECT_FALSE(breaker.words(
+            text,
+            [&](std::string_view folded, std::size_t start, std::size_t end, bool colocated) {
+              seen.push_back({std::string(folded), start, end, colocated});
+              return seen.size() < stop;
+            },
+            spellings));
+        EXPECT_THAT(seen, ElementsAreArray(all.data(), stop));
+        EXPECT_EQ(wordsOf(breaker, next, spellings), wordsOf(next, false, spellings));
+      }
+    }
+}
+
 // ASCII and letters below U+0600 are cut and folded without ICU, Han and
 // kana folded without it, and chunks between ASCII spaces apart from each
 // other: on any text, the words must be those of ICU on the whole.
 TEST(WordBreaker, TheShortcutsGiveWhatICUGivesOnTheWholeText) {
-  auto expectSame = [](const std::string& text) {
+  // These read every text, one after another, and must give what new ones do.
+  WordBreaker used, usedIcu(true);
+  auto expectSame = [&](const std::string& text) {
     SCOPED_TRACE(testing::PrintToString(text));
     for (Spellings spellings : {Spellings::index, Spellings::query}) {
       const std::vector<Word> fast = wordsOf(text, false, spellings),
                               whole = wordsOf(text, true, spellings);
       ASSERT_EQ(fast.size(), whole.size());
       for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], whole[i]);
-    }
+      EXPECT_EQ(wordsOf(used, text, spellings), fast);
+      EXPECT_EQ(wordsOf(usedIcu, text, spellings), fast);
+    }
+    expectAgree(text, wordsOf(used, text), wordsOf(used, text, Spellings::query));
   };
   // Every character below U+0600 between letters, digits and others.
   for (char32_t c = 0x80; c < 0x600; ++c) {
